`renderArea` can return an image one pixel too narrow or too short. When the area times the scale should come to a whole number but floating-point rounding leaves it just below, the last column or row is lost. An area of 100 by 200 points at scale 1.15 should give 115 by 230 pixels, not 114 by 229. Sizes too large for an `int` are also converted with undefined behaviour, both there and when drawing a display list, so a huge area can be mistaken for one too small to draw. Both conversions should be well defined, and other sizes should stay as they are.

There are two conversions from points to pixels here, and they treat rounding noise differently. `DisplayList::draw` rounds up after subtracting 0.001, so a product a hair above a whole number does not gain a pixel. `renderArea` uses a plain `int(area.width() * scale)`, which truncates. Truncation has the mirror-image problem: a product a hair below a whole number loses a pixel, and nothing in that expression prevents it.

This happens with ordinary inputs. The value 1.15 has no exact binary representation, and in double arithmetic 100 * 1.15 gives 114.99999999999999, while 200 * 1.15 gives 229.99999999999997. For an area of 100 by 200 points, the present code therefore produces a `QSize` of 114 by 229. The intended size is 115 by 230, so the result is missing its last column and row. The loss is easy to overlook, because the call still succeeds with an image that looks nearly right.

The second weakness is the cast itself. Converting a double to `int` is undefined when the value does not fit, and neither place checks for that. An area 612 points wide at scale 1e7 comes to 6.12e9 pixels, well past the largest 32-bit `int`, 2147483647. On common hardware the cast yields a large negative number. In `renderArea` that number satisfies `size.width() < 1`, so the caller is told that the page is too small to draw, which is the opposite of the truth. In `draw` the same cast feeds the `full` rectangle that every requested area is intersected with, so its clipping rests on an undefined value.

I want one small set of helpers that both places use. `toPixelCount` turns an already rounded double into an `int`: it returns zero for anything not above zero and caps the rest at the largest `int`. `sizeCovering` rounds up with the tolerance, for a whole page, and `sizeWithin` rounds down with the same tolerance, for an area. The tolerance becomes a single constant, `pixelTolerance`, so the two directions cannot drift apart.

The obvious alternative is to have `renderArea` round up as `draw` does, but that would change results that are right today. The function promises a part of the page with nothing outside the area, so a width of 114.5 pixels should stay 114 and not become 115. Rounding to nearest has the same flaw from one half upward. Keeping the downward direction and adding only a thousandth of a pixel changes just those products that lie that close below a whole number. It also means that 0.9995 pixels now counts as one pixel and is drawn, which I accept as the same rule applied at the small end.

The refusal of tiny areas has to survive. A width of 10 points at scale 0.05 is 0.5 pixels; adding 0.001 and rounding down still gives 0, so the existing check refuses it with the same message. I also leave the `area.width() <= 0` and `area.height() <= 0` tests in place, because an inverted area combined with a negative scale would otherwise give a positive product. The comparison in `toPixelCount` is written as `!(whole > 0)` so that a NaN ends up as zero too, and never reaches the cast.

For whole pages the arithmetic is the same as before whenever the size fits an `int`: 612 points at 1.5 still gives 918, and a product of 918.0000001 still gives 918. Once a page's full size is beyond the limit, `full` is capped instead of undefined. That matters for tiles, since the view asks for a small area of the page with `renderForScreen`, and such an area can still be intersected with a capped rectangle sensibly. When the whole page is wanted at that size, the image allocation should fail, and `draw` probably already answers that with a null image.

In `renderArea`, an oversized area now passes the too-small check and reaches the `QImage` constructor with the capped size. For an area that is huge in both directions, Qt refuses the allocation and gives a null image, which the function probably reports as a lack of memory. That is a far better description than being too small, and it needs no new message. The comments have to follow: the explanation of the tolerance belongs with the helpers, and the note about truncation in `renderArea` should say that a product just short of a whole number counts as that number.

A test should pin the 100 by 200 point area at scale 1.15 to an image of exactly 115 by 230. Beside it I would check a product that is plainly fractional, such as 100 points at 1.145, which must stay at 114, and the 10 point area at 0.05, which must still be an error. One case with an area of 612 by 792 points at scale 1e7 should assert that an error comes back and that its message does not call the page too small.

@@ -6,10 +6,40 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace zepla::pdf {
 
 namespace {
+
+// How far, in pixels, a length may lie from a whole number and still count as that number: points times
+// a scale seldom come out exact.
+constexpr double pixelTolerance = 0.001;
+
+// A length already rounded to whole pixels, as an int. Converting a double that an int cannot hold is
+// undefined, so a longer length becomes the largest int, which no image can be made of in both
+// directions. Anything not above zero, NaN included, becomes zero.
+int toPixelCount(double whole) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!(whole > 0))
+        return 0;
+    return whole < most ? int(whole) : most;
+}
+
+// The whole pixels that cover `size` (in pixels), a partly covered one at the edge included. The
+// tolerance keeps rounding noise from adding a pixel. For example, 612 points × 1.5 giving 918.0000001
+// becomes 918 rather than 919.
+QSize sizeCovering(const QSizeF& size) {
+    return {toPixelCount(std::ceil(size.width() - pixelTolerance)),
+            toPixelCount(std::ceil(size.height() - pixelTolerance))};
+}
+
+// The whole pixels that fit within `size` (in pixels). The tolerance keeps rounding noise from taking a
+// pixel away. For example, 100 points × 1.15 giving 114.99999999999999 becomes 115 rather than 114.
+QSize sizeWithin(const QSizeF& size) {
+    return {toPixelCount(std::floor(size.width() + pixelTolerance)),
+            toPixelCount(std::floor(size.height() + pixelTolerance))};
+}
 
 // Calling bits() on a non-const QImage detaches it, so MuPDF writes into this image's own buffer.
 // Passing bytesPerLine lets padded rows be honoured.
@@ -34,14 +64,11 @@
     return draw(scale, {}, QImage::Format_Grayscale8);
 }
 
-// The tolerance keeps rounding noise from adding a pixel. For example, 612 points × 1.5 giving
-// 918.0000001 becomes 918 rather than 919. A requested area is clipped to the page, so an area
-// outside it yields a null image.
+// A requested area is clipped to the page, so an area outside it yields a null image.
 QImage DisplayList::draw(double scale, const QRect& area, QImage::Format format, ImageMaker makeImage) const {
     if (!m_list || scale <= 0)
         return {};
-    const QSizeF size = m_geometry.displaySize() * scale;
-    const QRect full(0, 0, int(std::ceil(size.width() - 0.001)), int(std::ceil(size.height() - 0.001)));
+    const QRect full(QPoint(0, 0), sizeCovering(m_geometry.displaySize() * scale));
     const QRect target = area.isNull() ? full : area.intersected(full);
     if (target.isEmpty())
         return {};
@@ -70,9 +97,10 @@
 }
 
 Result<QImage> renderArea(const Document& document, int index, double scale, const QRectF& area) {
-    // The size is truncated, so a tiny area can come to zero pixels. For example, a width of 10
-    // points at scale 0.05 gives 0, and that case is refused below.
-    const QSize size(int(area.width() * scale), int(area.height() * scale));
+    // The size is rounded down, except that a product just short of a whole number counts as that
+    // number. A tiny area can still come to zero pixels. For example, a width of 10 points at scale
+    // 0.05 gives 0, and that case is refused below.
+    const QSize size = sizeWithin(area.size() * scale);
     if (area.width() <= 0 || area.height() <= 0 || size.width() < 1 || size.height() < 1)
         return Error{Error::Kind::Failed, QStringLiteral("Page %1 is too small to draw.").arg(index + 1)};
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
